The touch record's click delay is a difference between two wall-clock readings. If the device clock is set back after the first impression, the delay comes out negative and can be confused with the -1 that means no impression happened. A delay measured after an impression should never be below zero, so that a negative delay always means there was no impression. Other delays stay as they are.

`clickDelayTime` starts as `kNoClickDelay`, which is -1. It is replaced when `firstImpressionTime()` differs from `kTouchRecordNoFirstImpression`. The replacement is the current `timeSinceReferenceDate()` minus the impression time, multiplied by 1000. `timeSinceReferenceDate()` is derived from wall time, and wall time can move backwards when the user or a time synchronisation corrects the clock. The present code passes the resulting negative difference on as if it were a measurement.

With an impression at 100.0 s and a current time of 100.25 s, the present lines give 250, and that has to stay. If the clock is set back so that the current time reads 99.75 s, they give -250, which is not a possible delay. A correction that leaves the clock about one millisecond behind the impression gives about -1, which is practically the "no impression" value. The sentinel is an integer and the measured delay is a double, but `numberText` writes a double without a fraction as a plain whole number. The JSON text probably does the same, so a reader of that text could not rely on the type to separate the two cases.

I raise a negative measured delay to 0. Falling back to `kNoClickDelay` would be just as short, but it would claim that no impression took place when the container holds a time for one. Zero is the smallest delay that can be true, and it keeps the sentinel's meaning intact. Monotonic time would avoid the problem at its source, but the container stores its first impression as seconds since 2001, so a monotonic reading here would have nothing to be compared with. Changing what the container stores reaches well beyond this record. Zero does not recover the real delay, and a clock set back by less than the elapsed time still yields a positive delay that is too short. Neither can be detected from these two readings.

The calculation now has three outcomes, so I move it into a helper in the anonymous namespace, beside the constants it uses, and the record function only asks for the value. The sentinel comparison stays exact and still comes first, so a container without an impression keeps the integer -1. The raised value is a double, like every other measured delay. The web page container embeds this record in its impression data, and two other ad views use it directly, so all three get the corrected delay without any change of their own.

A test should cover four cases: no impression gives the integer -1, 100.0 against 100.25 gives 250, equal times give 0, and 100.0 against 99.75 gives 0 instead of -250. `ManualClock::advance` treats a negative span as zero, so the last case needs a clock constructed at the earlier wall time, or a first impression time set later than the clock's. The exact -1 sentinel and the 250 result are the two values most worth pinning down, because they must not move.

@@ -31,6 +31,26 @@
 constexpr double kTouchRecordNoFirstImpression = -1.0;
 constexpr std::int64_t kNoClickDelay = -1;
 constexpr double kAdContentContainerTouchRecordMillisecondsPerSecond = 1000.0;
+// The least delay reported once there was an impression.
+constexpr double kShortestClickDelay = 0.0;
+
+// The time from the container's first impression to now, in milliseconds. For example, an
+// impression at 100.0 s and a current time of 100.25 s give 250. Without an impression the delay
+// is -1.
+platform::Value clickDelaySinceFirstImpression(const OVAdContentContainer& container) {
+  const double firstImpressionTime = container.firstImpressionTime();
+  if (firstImpressionTime == kTouchRecordNoFirstImpression) {
+    return platform::Value(kNoClickDelay);
+  }
+  const double delay = (platform::Clock::current()->timeSinceReferenceDate() - firstImpressionTime) *
+                       kAdContentContainerTouchRecordMillisecondsPerSecond;
+  // Both times are wall-clock readings, so a clock set back after the impression can put "now"
+  // before it. Such a delay is reported as 0: a negative one would read as "no impression".
+  if (delay < kShortestClickDelay) {
+    return platform::Value(kShortestClickDelay);
+  }
+  return platform::Value(delay);
+}
 
 }  // namespace
 
@@ -42,13 +62,7 @@
   if (start == platform::Point{} || current == platform::Point{}) {
     return std::nullopt;
   }
-  platform::Value clickDelayTime(kNoClickDelay);
-  // The delay is in milliseconds. For example, an impression at 100.0 s and a current time of
-  // 100.25 s give 250. Without an impression the delay stays -1.
-  if (container.firstImpressionTime() != kTouchRecordNoFirstImpression) {
-    clickDelayTime = (platform::Clock::current()->timeSinceReferenceDate() - container.firstImpressionTime()) *
-                     kAdContentContainerTouchRecordMillisecondsPerSecond;
-  }
+  const platform::Value clickDelayTime = clickDelaySinceFirstImpression(container);
   // Click and end coordinates both take the current location, and both radius keys take the same
   // single radius.
   return platform::Dictionary{
